The message table tests check filled wording for a few chosen messages only. In the walk over the whole table, placeholder names are compared with the values as sets, so nothing shows that each message puts its values in the right places, leaves a missing one empty, or treats carriage returns as its entry says. Texts asked for by entry instead of by key are not tested at all.

Please cover filling for every message in all three languages, and also pin value names, kinds of value, regional language codes and unknown keys. A wrong number in a message misleads players.

The walk over the whole table compares two sets: the names that `placeholders` finds in a text, and the names of the values in `e.fills`. This proves that a text and its entry agree on which values exist. It says nothing about what `MsgTable::text` does with them, because no text is filled in that loop.

Filling is tested only through `TEXT_CASES`, which holds chosen keys with wording written out by hand. These rows are valuable because they are independent of the table. However, a message without a row has no check on its filled text, and a message added later gets one only if somebody remembers to write it.

Writing a row for every message in three languages is the obvious alternative, but I reject it. It would copy the table into the test, and every change of wording would have to be made twice. Filling follows one rule for all entries, so I prefer to check that rule over `MsgTable::entries()` and keep the handwritten rows as samples of real wording.

For the rule I need an expected text that does not come from `MsgTable::text`. A small helper, `filledByHand`, walks the raw text, copies what lies outside the braces, and looks up each name among the entry's `fills` to find the value at the same index. It leaves nothing for a name whose index lies beyond the values given. It does use `MsgTable::valueName`, so that function needs a check of its own.

The new walk hands each entry a growing list of marks: first none, then one, and so on until all its fills have a value. Each mark contains its index, so two exchanged values give a different text. Stopping at every length also covers the documented rule that a missing argument puts nothing in its place, and it covers this for the later values as well as for an empty list.

The marks also contain a carriage return followed by a line feed. `MsgEntry` has the flag `dropCarriageReturns`, and the header says that carriage returns are then taken out of the values before they go in. The expected mark therefore depends on that flag. For an entry whose text is a single place, the first mark should read `<0\n>` when the flag is set and `<0\r\n>` when it is not, so the flag is checked in both directions.

This walk has a limit that I should be clear about. It takes the order from `e.fills`, so it proves that `text` respects that order, but not that the order written in the entry is the one the caller uses. Only handwritten rows can show the latter, which is why I keep them and add to them.

One new row gives `bonusGold` only the values 2 and 0. The English text should then start with "You have received 2 Contest Like it, 0 Kitchen Like it," and leave the dish, gold and heart places empty. The present row for missing values, `rank_eat_err2`, hands over nothing at all, so it cannot show that the values that are given still land in the first places when the later ones are absent.

The other new row concerns braces inside a value. Today `tip` receives `a\r\n{N}` and must return it unchanged, but the only name in `tip`'s own text is `A`. The value `{A}` is therefore the sharper input: filling that reads its own output again would treat it as a place, while the header promises a text "as it is". The expected result is `{A}` in each language.

`MsgTable::text` has overloads that take an entry as well as overloads that take a key, each with a span or an initializer list. The present rows use the key with a vector. I run the same rows through the entry found for the key, and a short separate test writes the values at the call for both forms. With 1500 and 100, `collectionReward` must give the same English sentence either way, and `max_level` must work from its entry with no values.

`MsgArg` accepts strings, string views, character pointers and whole numbers, and `tip` is a convenient place to look at them because it shows its value alone. A view of the first four characters of "plum jam" must read "plum", which would fail if the conversion ignored the view's length. I also want zero, a negative number and 5000000000, since the last does not fit in 32 bits.

The value names are part of how the texts are written: the header says a value appears as its enumerator's name in braces. Both walks take the names from `valueName`, so a table of names written out by hand gives them a fixed point. I leave `UNLOCK_PRICE` out of it, because the header says it is shown as a figure only and no text should contain it.

Language codes and unknown keys need only small additions. The header promises English for anything other than `ko` and `ja`, so `JA`, `ko-KR` and `ja-JP` belong beside `KO`, and a message with a value should be read there as well as a plain one. An unknown key is checked only for Korean today; it should show itself in each language, and a key that contains `{A}` should come back unfilled even when values are handed over.

The three languages are now needed in several tests, so I pair each code with the `MsgEntry` member that holds its text, and the existing walk uses the same list. The comment at the head of the file says that only the first test covers the whole table and that `text` takes a key, so it has to change too. No present check is dropped or loosened. Everything new rests on behaviour that the header documents or that the present rows already fix.

@@ -1,21 +1,37 @@
 /*
  * Checks the message table: that the entries agree with themselves, what their texts look like
- * once filled, and which buttons and actions they carry. The first test walks over the whole table
- * and holds for entries added later, apart from the fixed count. The others look up chosen keys
- * and compare with wording and actions written out by hand. Texts go through MsgTable::text, which
- * takes a key, a language and values in order, while the remaining fields are read from the entry
- * that find returns.
+ * once filled, and which buttons and actions they carry. Two tests walk over the whole table and
+ * hold for entries added later, apart from the fixed count: one reads the entries as they stand,
+ * the other fills their texts. The others compare chosen keys and values with wording, names and
+ * actions written out by hand. Texts go through MsgTable::text, which takes a key or an entry, a
+ * language and values in order, while the remaining fields are read from the entry that find returns.
  */
 #include "game/ui/MsgTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game {
 namespace {
+
+// A language code and the member of an entry that holds the text for it.
+struct Language {
+  const char* code;
+  std::string_view MsgEntry::*text;
+};
+
+const Language LANGUAGES[] = {
+    {"ko", &MsgEntry::ko},
+    {"en", &MsgEntry::en},
+    {"ja", &MsgEntry::ja},
+};
 
 // The names between braces in `text`, which must all close.
 std::set<std::string> placeholders(std::string_view text) {
@@ -32,6 +48,28 @@
     names.emplace(text.substr(open + 1, close - open - 1));
   }
   return names;
+}
+
+// `text` with each name between braces replaced by the value that stands in `values` where the name
+// stands in `fills`. A name past the end of `values` leaves nothing. Worked out here, so that
+// MsgTable::text is not compared with itself.
+std::string filledByHand(std::string_view text, std::span<const MsgValue> fills,
+                         const std::vector<std::string>& values) {
+  std::string filled;
+  std::size_t from = 0;
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', from)) {
+    const std::size_t close = text.find('}', open);
+    // An unclosed brace is reported by `placeholders`; here the rest is just copied.
+    if (close == std::string_view::npos) break;
+    filled += text.substr(from, open - from);
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    for (std::size_t i = 0; i < fills.size() && i < values.size(); ++i) {
+      if (MsgTable::valueName(fills[i]) == name) filled += values[i];
+    }
+    from = close + 1;
+  }
+  filled += text.substr(from);
+  return filled;
 }
 
 TEST(MsgTable, EveryKeyOnceWithAllThreeTextsAndTheValuesTheyShow) {
@@ -50,7 +88,8 @@
     for (MsgValue v : e.fills) fills.emplace(MsgTable::valueName(v));
     // The set drops repeats, so it is smaller than the list when a value is named twice.
     EXPECT_EQ(fills.size(), e.fills.size()) << "a value filled twice";
-    for (std::string_view text : {e.ko, e.en, e.ja}) {
+    for (const Language& lang : LANGUAGES) {
+      const std::string_view text = e.*lang.text;
       EXPECT_FALSE(text.empty());
       // Equality works both ways: a language may neither leave out a value the entry fills nor ask
       // for one that it does not.
@@ -61,6 +100,45 @@
     EXPECT_NE(e.okAction, MsgAction::NONE);
     EXPECT_FALSE(e.figureValue && e.figure == MsgFigure::NONE) << "a figure value with no place to show it";
   }
+}
+
+TEST(MsgTable, EveryEntryPutsItsValuesWhereItsFillsSay) {
+  for (const MsgEntry& e : MsgTable::entries()) {
+    SCOPED_TRACE(std::string(e.key));
+    std::vector<MsgArg> args;
+    std::vector<std::string> shown;
+    // The first round hands over no value and the last one all of them, so each value is also
+    // missing once.
+    for (std::size_t given = 0; given <= e.fills.size(); ++given) {
+      for (const Language& lang : LANGUAGES) {
+        EXPECT_EQ(MsgTable::text(e, lang.code, args), filledByHand(e.*lang.text, e.fills, shown))
+            << lang.code << " with " << given << " values";
+      }
+      // The number tells the values apart, and the carriage return must go only where the entry
+      // says so.
+      const std::string mark = "<" + std::to_string(given);
+      args.emplace_back(mark + "\r\n>");
+      shown.push_back(mark + (e.dropCarriageReturns ? "\n>" : "\r\n>"));
+    }
+  }
+}
+
+struct NameCase {
+  MsgValue value;
+  const char* name;
+};
+
+// The tests over the whole table take the names from valueName, so they are fixed here by hand.
+TEST(MsgTable, ValuesAreNamedAsTheirEnumerators) {
+  // UNLOCK_PRICE is left out: it is shown as a figure only and no text names it.
+  const NameCase cases[] = {
+      {MsgValue::A, "A"},         {MsgValue::PRICE, "PRICE"}, {MsgValue::C, "C"},
+      {MsgValue::L, "L"},         {MsgValue::W, "W"},         {MsgValue::G, "G"},
+      {MsgValue::H, "H"},         {MsgValue::N, "N"},         {MsgValue::K, "K"},
+      {MsgValue::MAX, "MAX"},     {MsgValue::LIMIT, "LIMIT"}, {MsgValue::R, "R"},
+      {MsgValue::GOLD, "GOLD"},   {MsgValue::HEARTS, "HEARTS"},
+  };
+  for (const NameCase& c : cases) EXPECT_EQ(MsgTable::valueName(c.value), c.name);
 }
 
 // The values are given in the order in which the entry fills them and are the same for the three
@@ -124,12 +202,24 @@
      "line one\nline two\n"},
     // Other free texts keep what they are given, braces included.
     {"tip", {"a\r\n{N}"}, "a\r\n{N}", "a\r\n{N}", "a\r\n{N}"},
+    // Even the name of the place the value goes into is not filled again.
+    {"tip", {"{A}"}, "{A}", "{A}", "{A}"},
     // A value not handed over leaves its place empty.
     {"rank_eat_err2",
      {},
      "랭킹등록은 개 이상부터 가능합니다.",
      "You can register ranking, if you have eaten  times or more.",
      "ランキング登録は 個以上から可能です."},
+    // With only the first values handed over, these keep their places and the later ones stay empty.
+    {"bonusGold",
+     {2, 0},
+     "다른 유저들에게\n콘테스트 좋아요 2개\n내주방 좋아요 0개\n설거지 회\n를 받았습니다.\n보너스 골드 , "
+     "보너스 하트  획득!",
+     "You have received 2 Contest Like it, 0 Kitchen Like it,  Dish Washing from other players. Obtained "
+     " bonus golds,  bonus heart!",
+     "他のユーザーに\nコンテストいいね 2個.\nキッチンいいね 0個\nお皿を洗う "
+     "回してもらいました.\nボーナスゴールド , "
+     "ボーナスハート  獲得!"},
 };
 
 TEST(MsgTable, TextsInEachLanguageWithTheirValues) {
@@ -138,6 +228,50 @@
     EXPECT_EQ(MsgTable::text(c.key, "ko", c.args), c.ko);
     EXPECT_EQ(MsgTable::text(c.key, "en", c.args), c.en);
     EXPECT_EQ(MsgTable::text(c.key, "ja", c.args), c.ja);
+    // The entry in place of its key gives the same texts.
+    const MsgEntry* e = MsgTable::find(c.key);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(MsgTable::text(*e, "ko", c.args), c.ko);
+    EXPECT_EQ(MsgTable::text(*e, "en", c.args), c.en);
+    EXPECT_EQ(MsgTable::text(*e, "ja", c.args), c.ja);
+  }
+}
+
+TEST(MsgTable, ValuesWrittenAtTheCallGoInByKeyAndByEntry) {
+  const char* expected = "Collection completed.\n\n +1500Gold +100Heart";
+  const MsgEntry* reward = MsgTable::find("collectionReward");
+  ASSERT_NE(reward, nullptr);
+  EXPECT_EQ(MsgTable::text("collectionReward", "en", {1500, 100}), expected);
+  EXPECT_EQ(MsgTable::text(*reward, "en", {1500, 100}), expected);
+  // A message without values needs no list.
+  const MsgEntry* plain = MsgTable::find("max_level");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(MsgTable::text(*plain, "en"), "Already maximum level.");
+}
+
+// A value as a caller may hand it over, and how it reads in a text.
+struct ArgCase {
+  MsgArg arg;
+  const char* shown;
+};
+
+TEST(MsgTable, StringsAndWholeNumbersReadAsGiven) {
+  const std::string whole = "plum jam";
+  const ArgCase cases[] = {
+      {"plum", "plum"},
+      {whole, "plum jam"},
+      // The view ends before its string does, and only the viewed part may show.
+      {std::string_view(whole).substr(0, 4), "plum"},
+      {0, "0"},
+      {-7, "-7"},
+      // Does not fit in 32 bits.
+      {std::int64_t{5000000000}, "5000000000"},
+  };
+  for (const ArgCase& c : cases) {
+    // "tip" shows its value and nothing else.
+    for (const Language& lang : LANGUAGES) {
+      EXPECT_EQ(MsgTable::text("tip", lang.code, {c.arg}), c.shown) << lang.code;
+    }
   }
 }
 
@@ -162,9 +296,11 @@
 }
 
 TEST(MsgTable, LanguagesOtherThanKoreanAndJapaneseReadEnglish) {
-  // Language codes are compared exactly: "KO" in capitals is not Korean and reads English.
-  for (const char* lang : {"fr", "", "KO", "en"}) {
+  // Language codes are compared exactly: "KO" in capitals is not Korean and reads English, and so
+  // does a code that goes on with a region.
+  for (const char* lang : {"fr", "", "KO", "JA", "ko-KR", "ja-JP", "en"}) {
     EXPECT_EQ(MsgTable::text("max_level", lang), "Already maximum level.") << lang;
+    EXPECT_EQ(MsgTable::text("ad_reward", lang, {150}), "150 Hearts was rewarded.") << lang;
   }
 }
 
@@ -174,6 +310,12 @@
   // The values are ignored when there is no entry, and the player sees the bare key in place of a
   // text.
   EXPECT_EQ(MsgTable::text("no_such_key", "ko", {1, 2}), "no_such_key");
+  const std::vector<MsgArg> values = {1, 2};
+  for (const Language& lang : LANGUAGES) {
+    EXPECT_EQ(MsgTable::text("no_such_key", lang.code), "no_such_key") << lang.code;
+    // The key is not a text to fill, even when it looks like one.
+    EXPECT_EQ(MsgTable::text("no_such_{A}", lang.code, values), "no_such_{A}") << lang.code;
+  }
 }
 
 // The action behind the OK or yes button and the one behind the video button. NONE stands where
